The multicast server tests say little about which server delivered an announcement. With two servers running, the wait for a later datagram ends at the first delivery, so the slower server may not have read the earlier datagram when a test checks that it stayed silent. Please make these checks hold for each running server and tell the servers apart. Also cover the second interface's own announcement, two servers on one interface, ordered bursts, split messages with two servers, Stop or Reset of one of two servers, and single delivery after a repeated Start.

The weak point is `Hears`. It sends one announcement with a fresh USN and returns as soon as `announcements_->CountOf(usn) > 0`. Its own comment says that tests use it to wait until a later datagram has been handled before they look at what an earlier one did. With one server that works, because the one delivery comes from the server under test. With two servers, the first delivery may come from either of them.

The own-announcement test with two servers suffers from exactly this. It sends `uuid:self` from sv0's address, waits for one delivery, calls `Hears(first_)` and then expects the count of `uuid:self` to be still 1. The check is there to catch a late copy from the server on sv0. However, `Hears(first_)` can be satisfied by the server on sv1 alone.

Take the first check in a run, `uuid:check-1`. Suppose the server on sv1 delivers it while the server on sv0 has read neither datagram. Under the present lines `CountOf("uuid:check-1")` is 1, the condition `1 > 0` holds and the test goes on. If the sv0 server wrongly passed `uuid:self` a moment later, the count would become 2 after the expectation had already passed. Under the new lines the call is `Hears(first_, 2)`, so a count of 1 is not enough and the test waits for the second delivery of the check.

I therefore give `Hears` a second parameter, the number of running servers, with a default of 1. The condition becomes `CountOf(usn) >= servers`. For a call without the argument, `>= 1` and `> 0` accept the same counts, so the single-server tests keep their meaning. The old comment also claims that the function sends until it is heard, while the body sends once and waits, so I correct that wording at the same time.

An alternative is a fixed sleep before the negative checks. That would make the suite slower and still prove nothing about whether the server had read the datagram. Another alternative is to pass a list of server addresses to `Hears`. A count is enough here, because each running server delivers the check once, and it also works for two servers that share one address, which a list of addresses would not tell apart.

The second weakness is attribution. The test with two servers expects four deliveries, two for `uuid:a` and two for `uuid:b`. If the server on sv0 delivered `uuid:a` twice and the one on sv1 did not deliver it, `CountOf("uuid:a")` would still be 2 and the test would pass. The sink already records the server's own address as `my_ip`, so the fixture gets `CountThrough`, which counts a USN for one near address. In that faulty case it gives 2 for 10.78.0.1 and 0 for 10.78.1.1, and both expectations of 1 fail. The existing totals stay in place beside it.

With that helper, the own-announcement test can say directly that the server on sv0 delivered `uuid:self` zero times and the server on sv1 once. The mirrored case is also worth having: an announcement from 10.78.1.1 must be heard by the server on sv0 and dropped by the one on sv1. Without it, a mistake that treats the two interfaces differently could go unnoticed. The mirrored test also checks that the sender's address arrives as `client_ip`.

Two servers on the same interface are a different case, because they share an address and both count the same sender as their own. Both should deliver another host's datagram and both should drop the host's own. When one of them stops, the interface must stay in the group, because the kernel keeps the membership until its last socket has left. The new test checks this with `Joined` after each Stop, and in between it checks that a datagram comes exactly once.

Stopping one of two servers needs care with the socket. The server's header says that with a read pending the socket is closed only when that read comes back. The new tests therefore take the descriptor count while both servers run, and after Stop or Reset they wait until it is one lower. Only then do they send the datagram that should come through the remaining server alone.

After that point two datagrams matter in the Stop test. `uuid:unjoined` comes from the host on sv0, an interface that has left the group, so the stack gives it to no server. `uuid:after` comes from the host on sv1 and must be delivered once, through 10.78.1.1. A following `Hears(second_)` shows that the remaining server has read past both. The stopped server is then started again, and one datagram must come once through each server, which shows that the silence was due to the Stop and not to a broken network. The Reset test swaps the roles of the interfaces and leaves out the restart.

The repeated Start also gets a sharper check. The present lines wait until only one extra descriptor is held, which shows that the earlier socket is gone, but they do not count the copies of a datagram. I send `uuid:once` after that wait, let a later check be heard, and expect a count of 1.

Two further cases concern state that belongs to each server. When a message is split over two datagrams and both servers read them, each has to join the halves for itself. A parse buffer shared by mistake would mix them up, while the new test expects one delivery through each address. The burst sends ten announcements from one host and compares the USNs delivered through each server with the list that was sent, in order. The callback handler processes packets of one sender in order, so the order is a fair expectation. This is also why the file now needs `<vector>`.

One limit remains. The callback handler treats datagrams of different senders independently, so a wrongly accepted `uuid:self` could in theory still be on a callback thread when the check from the other host has already arrived. By then, however, each server has read and judged the earlier datagram, and that removes the larger gap. Closing the rest would need a hook in the library, which I don't think is justified for a test.

These tests should pass with the server as it stands, because they expect what the existing checks already imply: delivery once per server, a drop by the sender's own address, and leaving the group at Stop and Reset. The part I would watch is the descriptor count, since it assumes that nothing else opens or closes descriptors between the reading and the wait. The fixture's sockets are all open by then, so this should hold. The opening comment of the file also gains a sentence about several servers, because they are now a larger share of what it tests.

@@ -3,7 +3,9 @@
  * started server should pass announcements from other hosts to the registered callbacks and drop
  * its own on its own interface. It should live through garbage datagrams, leave the group and
  * close its socket on Stop, and give a distinct result code and log line for each way Start can
- * fail. The fixture owns two remote hosts on separate subnets, one running loop shared by every
+ * fail. Where several servers run at once, deliveries are told apart by the server's own address,
+ * and one server's Stop or Reset must not disturb the others.
+ * The fixture owns two remote hosts on separate subnets, one running loop shared by every
  * server, and a collector of NOTIFY callbacks. Each test starts its servers before sending any
  * traffic and stops them at the end.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/raw_socket.h"
@@ -73,16 +76,25 @@
     return boost::shared_ptr<MulticastServer>(
         new MulticastServer(host.near_ip(), host.name(), kGroup, kPort, loop_.io()));
   }
-  // Whether the other host is heard; it sends until it is.
-  bool Hears(vex_test::RemoteHost& host) {
+  // Whether the other host is heard by this many servers; it sends once and waits for them.
+  bool Hears(vex_test::RemoteHost& host, int servers = 1) {
     // A static counter gives a fresh USN on every call in the run, so an earlier check's delivery
     // cannot satisfy this one.
     static int number = 0;
     const std::string usn = "uuid:check-" + std::to_string(++number);
     host.Send(kGroup, kPort, Alive(usn));
     // A test uses this to wait until a datagram sent after another one has been handled, before it
-    // looks at what the first one did.
-    return WaitUntil([&] { return announcements_->CountOf(usn) > 0; });
+    // looks at what the first one did. Each running server delivers the check once, so a test with
+    // several of them gives their number: one delivery says nothing about the slower servers.
+    return WaitUntil([&] { return announcements_->CountOf(usn) >= servers; });
+  }
+  // How many deliveries with this USN came through servers on the host's near address.
+  int CountThrough(const vex_test::RemoteHost& host, const std::string& usn) const {
+    int count = 0;
+    for (const DatagramSink::Seen& seen : announcements_->All()) {
+      count += seen.usn == usn && seen.my_ip == host.near_ip() ? 1 : 0;
+    }
+    return count;
   }
 
   vex_test::RemoteHost first_;
@@ -139,9 +151,29 @@
   // The server on sv1 hears the datagram sent from sv0's address; the server on sv0 does not.
   ASSERT_TRUE(WaitUntil([&] { return announcements_->CountOf("uuid:self") == 1; }));
   EXPECT_EQ("10.78.1.1", announcements_->All()[0].my_ip);
-  EXPECT_TRUE(Hears(first_));
-  // Still one after a later delivery, so the own server did not add a late copy.
+  EXPECT_TRUE(Hears(first_, 2));
+  // Still one after both servers have delivered a later datagram, so the own server did not add a
+  // late copy.
   EXPECT_EQ(1, announcements_->CountOf("uuid:self"));
+  EXPECT_EQ(0, CountThrough(first_, "uuid:self"));
+  EXPECT_EQ(1, CountThrough(second_, "uuid:self"));
+  on_first->Stop();
+  on_second->Stop();
+}
+
+// The same the other way round: neither interface is special.
+TEST_F(MulticastServerTest, OwnAnnouncementOfTheSecondInterfaceIsHeardByTheFirst) {
+  const boost::shared_ptr<MulticastServer> on_first = Server(first_);
+  const boost::shared_ptr<MulticastServer> on_second = Server(second_);
+  ASSERT_EQ(0, on_first->Start());
+  ASSERT_EQ(0, on_second->Start());
+  vex_test::SsdpPeer self("10.78.1.1");
+  self.Send(Alive("uuid:self"), kGroup, kPort);
+  ASSERT_TRUE(WaitUntil([&] { return CountThrough(first_, "uuid:self") == 1; }));
+  EXPECT_EQ("10.78.1.1", announcements_->All()[0].client_ip);
+  EXPECT_TRUE(Hears(second_, 2));
+  EXPECT_EQ(1, CountThrough(first_, "uuid:self"));
+  EXPECT_EQ(0, CountThrough(second_, "uuid:self"));
   on_first->Stop();
   on_second->Stop();
 }
@@ -158,6 +190,62 @@
   ASSERT_TRUE(WaitUntil([&] { return announcements_->Count() == 4; }));
   EXPECT_EQ(2, announcements_->CountOf("uuid:a"));
   EXPECT_EQ(2, announcements_->CountOf("uuid:b"));
+  // Two copies through one server and none through the other would give the same totals.
+  EXPECT_TRUE(Hears(first_, 2));
+  EXPECT_TRUE(Hears(second_, 2));
+  EXPECT_EQ(1, CountThrough(first_, "uuid:a"));
+  EXPECT_EQ(1, CountThrough(second_, "uuid:a"));
+  EXPECT_EQ(1, CountThrough(first_, "uuid:b"));
+  EXPECT_EQ(1, CountThrough(second_, "uuid:b"));
+  on_first->Stop();
+  on_second->Stop();
+}
+
+TEST_F(MulticastServerTest, TwoServersOfOneInterfaceShareItsMembership) {
+  const boost::shared_ptr<MulticastServer> one = Server(first_);
+  const boost::shared_ptr<MulticastServer> other = Server(first_);
+  ASSERT_EQ(0, one->Start());
+  ASSERT_EQ(0, other->Start());
+  // Both have the sender's address, so both drop its datagram.
+  vex_test::SsdpPeer self("10.78.0.1");
+  self.Send(Alive("uuid:self"), kGroup, kPort);
+  first_.Send(kGroup, kPort, Alive("uuid:1"));
+  ASSERT_TRUE(WaitUntil([&] { return CountThrough(first_, "uuid:1") == 2; }));
+  EXPECT_TRUE(Hears(first_, 2));
+  EXPECT_EQ(2, announcements_->CountOf("uuid:1"));
+  EXPECT_EQ(0, announcements_->CountOf("uuid:self"));
+  const int running = vex_test::DescriptorCount();
+  EXPECT_EQ(0, one->Stop());
+  // The kernel keeps the interface in the group until the last socket has left it.
+  EXPECT_TRUE(Joined("sv0", "FAFFFFEF"));
+  ASSERT_TRUE(WaitUntil([&] { return vex_test::DescriptorCount() == running - 1; }));
+  first_.Send(kGroup, kPort, Alive("uuid:2"));
+  ASSERT_TRUE(WaitUntil([&] { return announcements_->CountOf("uuid:2") == 1; }));
+  EXPECT_TRUE(Hears(first_));
+  EXPECT_EQ(1, announcements_->CountOf("uuid:2"));
+  EXPECT_EQ(0, other->Stop());
+  EXPECT_FALSE(Joined("sv0", "FAFFFFEF"));
+}
+
+TEST_F(MulticastServerTest, BurstOfOneHostComesThroughEachServerInOrder) {
+  const boost::shared_ptr<MulticastServer> on_first = Server(first_);
+  const boost::shared_ptr<MulticastServer> on_second = Server(second_);
+  ASSERT_EQ(0, on_first->Start());
+  ASSERT_EQ(0, on_second->Start());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back("uuid:burst-" + std::to_string(i));
+    first_.Send(kGroup, kPort, Alive(sent.back()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return announcements_->Count() == 2 * sent.size(); }));
+  // The two servers' deliveries may be interleaved; the order counts within each of them.
+  std::vector<std::string> through_first;
+  std::vector<std::string> through_second;
+  for (const DatagramSink::Seen& seen : announcements_->All()) {
+    (seen.my_ip == first_.near_ip() ? through_first : through_second).push_back(seen.usn);
+  }
+  EXPECT_EQ(sent, through_first);
+  EXPECT_EQ(sent, through_second);
   on_first->Stop();
   on_second->Stop();
 }
@@ -183,6 +271,23 @@
   // The two halves, sent as separate datagrams, still give exactly one delivery for "uuid:joined".
   EXPECT_TRUE(WaitUntil([&] { return announcements_->CountOf("uuid:joined") == 1; }));
   server->Stop();
+}
+
+TEST_F(MulticastServerTest, HalvesOfAMessageAreJoinedByEachServerForItself) {
+  const boost::shared_ptr<MulticastServer> on_first = Server(first_);
+  const boost::shared_ptr<MulticastServer> on_second = Server(second_);
+  ASSERT_EQ(0, on_first->Start());
+  ASSERT_EQ(0, on_second->Start());
+  const std::string whole = Alive("uuid:joined");
+  first_.Send(kGroup, kPort, whole.substr(0, 50));
+  first_.Send(kGroup, kPort, whole.substr(50));
+  ASSERT_TRUE(WaitUntil([&] { return announcements_->CountOf("uuid:joined") == 2; }));
+  // Nothing of the halves is left over to spoil the next message of either server.
+  EXPECT_TRUE(Hears(first_, 2));
+  EXPECT_EQ(1, CountThrough(first_, "uuid:joined"));
+  EXPECT_EQ(1, CountThrough(second_, "uuid:joined"));
+  on_first->Stop();
+  on_second->Stop();
 }
 
 TEST_F(MulticastServerTest, WithoutACallbackHandlerTheMessageIsLostWithALine) {
@@ -221,6 +326,36 @@
                          "endpoint is not connected]"));
 }
 
+TEST_F(MulticastServerTest, StoppedServerIsSilentWhileTheOtherGoesOn) {
+  const boost::shared_ptr<MulticastServer> on_first = Server(first_);
+  const boost::shared_ptr<MulticastServer> on_second = Server(second_);
+  ASSERT_EQ(0, on_first->Start());
+  ASSERT_EQ(0, on_second->Start());
+  EXPECT_TRUE(Joined("sv0", "FAFFFFEF"));
+  EXPECT_TRUE(Joined("sv1", "FAFFFFEF"));
+  const int running = vex_test::DescriptorCount();
+  EXPECT_EQ(0, on_first->Stop());
+  EXPECT_FALSE(Joined("sv0", "FAFFFFEF"));
+  EXPECT_TRUE(Joined("sv1", "FAFFFFEF"));
+  // The socket may be closed a moment after Stop has returned.
+  ASSERT_TRUE(WaitUntil([&] { return vex_test::DescriptorCount() == running - 1; }));
+  // sv0 has left the group, so the stack gives the first datagram to nobody.
+  first_.Send(kGroup, kPort, Alive("uuid:unjoined"));
+  second_.Send(kGroup, kPort, Alive("uuid:after"));
+  ASSERT_TRUE(WaitUntil([&] { return CountThrough(second_, "uuid:after") == 1; }));
+  EXPECT_TRUE(Hears(second_));
+  EXPECT_EQ(1, announcements_->CountOf("uuid:after"));
+  EXPECT_EQ(0, announcements_->CountOf("uuid:unjoined"));
+  // Started again beside the running one, it takes its part as before.
+  ASSERT_EQ(0, on_first->Start());
+  first_.Send(kGroup, kPort, Alive("uuid:again"));
+  ASSERT_TRUE(WaitUntil([&] { return announcements_->CountOf("uuid:again") == 2; }));
+  EXPECT_EQ(1, CountThrough(first_, "uuid:again"));
+  EXPECT_EQ(1, CountThrough(second_, "uuid:again"));
+  on_first->Stop();
+  on_second->Stop();
+}
+
 TEST_F(MulticastServerTest, StopOfAServerThatNeverRanIsLoggedAndGoesOn) {
   vex_test::LogCapture log;
   // A server that was never started still returns 0 from Stop, and logs both the failed leave and
@@ -245,11 +380,36 @@
   EXPECT_TRUE(Hears(first_));
   // After the double Start only one extra descriptor is held.
   EXPECT_TRUE(WaitUntil([&] { return vex_test::DescriptorCount() == open + 1; }));
+  // The earlier of the two Starts adds no second copy of a datagram.
+  first_.Send(kGroup, kPort, Alive("uuid:once"));
+  EXPECT_TRUE(WaitUntil([&] { return announcements_->CountOf("uuid:once") == 1; }));
+  EXPECT_TRUE(Hears(first_));
+  EXPECT_EQ(1, announcements_->CountOf("uuid:once"));
   vex_test::LogCapture log;
   // Reset leaves the group as well, as the following membership check shows.
   server->Reset();
   EXPECT_EQ(1, log.Count("Reset multicast server"));
   EXPECT_FALSE(Joined("sv0", "FAFFFFEF"));
+}
+
+TEST_F(MulticastServerTest, ResetServerIsSilentWhileTheOtherGoesOn) {
+  const boost::shared_ptr<MulticastServer> on_first = Server(first_);
+  const boost::shared_ptr<MulticastServer> on_second = Server(second_);
+  ASSERT_EQ(0, on_first->Start());
+  ASSERT_EQ(0, on_second->Start());
+  EXPECT_TRUE(Hears(second_, 2));
+  const int running = vex_test::DescriptorCount();
+  on_second->Reset();
+  EXPECT_TRUE(Joined("sv0", "FAFFFFEF"));
+  EXPECT_FALSE(Joined("sv1", "FAFFFFEF"));
+  ASSERT_TRUE(WaitUntil([&] { return vex_test::DescriptorCount() == running - 1; }));
+  second_.Send(kGroup, kPort, Alive("uuid:unjoined"));
+  first_.Send(kGroup, kPort, Alive("uuid:after"));
+  ASSERT_TRUE(WaitUntil([&] { return CountThrough(first_, "uuid:after") == 1; }));
+  EXPECT_TRUE(Hears(first_));
+  EXPECT_EQ(1, announcements_->CountOf("uuid:after"));
+  EXPECT_EQ(0, announcements_->CountOf("uuid:unjoined"));
+  on_first->Stop();
 }
 
 // One failing Start: the inputs, the result Start must return, and the line it must log exactly
